The display mode tests say little about when the countdown ends. The test for an unconfirmed mode passes as soon as the mode goes back within twenty seconds, so a countdown that ended after four or five seconds would go unnoticed. The test for a confirmed mode presses Keep without letting any of the countdown pass first.

Please let these tests pass a chosen number of countdown seconds. Pin down that the mode is still waiting when one second is left, that a confirmation at that moment still counts, and that nothing is left waiting after either outcome.

The test for an unconfirmed display mode drives the countdown with its own loop. Each round calls `Display().Update(1.0f)` and pumps two frames, and the loop runs for at most twenty rounds or until the active menu is no longer `USE_RESOLUTION`. Within that loop, the round where `second` is 2 also checks that the label contains 12. After the loop the test expects the options menu and a windowed mode.

The weakness is the loop's exit condition. It stops whenever the menu changes and never asks when that happened. The label shows 12 after three seconds, which fits the 15.0f that `Display` declares as its countdown. If a fault ended the countdown at the fifth second, the loop would exit, `OPTIONEN` would be active, the mode would be windowed, and the test would pass. If it ended at the second second, the loop would exit before reaching the label check, so that check would be skipped silently as well.

The test for a confirmed mode has the opposite gap. It presses `USE_RESOLUTION_KEEP` straight after the trial begins and only then runs twenty one-second updates. That shows an early Keep is final, but not that Keep still works once most of the countdown is gone. That late moment is when a player who hesitates would press it, and it is where an error at the boundary would matter most.

I want one fixture method, `PassSeconds`, that takes a number of seconds and runs the display step and two frames for each of them. I considered keeping the menu condition inside it, but then a call could stop early without telling the test, which is the fault I am trying to remove. Running a few updates after the mode has gone back should be harmless, since the confirmed test already runs twenty updates after its trial is over. Without the condition, the number a test passes is the number of seconds that really go by.

With that method, the unconfirmed test reads as a timeline. It passes three seconds and checks the label, passes eleven more and expects `USE_RESOLUTION` to be active still, then passes the last six. The total remains twenty, so the mode gets as long to go back as it has today. The label check also runs unconditionally now, which makes it slightly stricter.

Take the two cases with their values. With a countdown of 15, fourteen updates leave one second, so the menu check at that point holds, and the six further updates carry it past the end. With a countdown that wrongly ended after five seconds, the present loop leaves early and every check still passes. Under the new sequence the label still reads its seconds at three, but the check at fourteen finds a menu other than `USE_RESOLUTION` and fails.

I stop at fourteen and not at fifteen on purpose. Whether the mode goes back in the very update that reaches zero or in the one after it is a detail these tests have no reason to fix. One second before the end there is no such doubt, because the step is a whole second and the subtraction is exact in a float.

The menu alone does not say whether the display itself still considers a trial open, and `Display` offers `IsConfirmationPending()` for that. I expect it to be true while the full-screen mode waits, and false both after the countdown has run out and after Keep has led to the main menu. The frames pumped between updates probably do not advance the countdown, since the existing comment gives that job to the main loop's display step and the label reads 12 after exactly three updates despite the frames in between.

The late confirmation gets a test of its own and does not alter the existing one, because an immediate Keep is worth covering too. It passes fourteen seconds, asserts that the question is still open so that a failure there is not mistaken for a missing button, presses Keep and waits for `HAUPTMENU`. Twenty more seconds then go by, well past the one second that was left, and the mode must still be full screen. The confirmed test uses the same method for its twenty seconds, which adds forty pumped frames on the main menu and changes none of its expectations.

@@ -18,6 +18,16 @@
         Pump(40);
     }
 
+    // The main loop's display step, which runs the countdown, and a few frames for each second.
+    void PassSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            Display().Update(1.0f);
+            Pump(2);
+        }
+    }
+
     // The full-screen box ticked and the options applied: the new mode waits for its confirmation.
     void TryFullScreen()
     {
@@ -27,6 +37,7 @@
         Press(L"OPTIONS_CHOICES|O_APPLY");
         ASSERT_TRUE(PumpUntilMenu(L"USE_RESOLUTION", 1.0)) << Menu();
         EXPECT_TRUE(Display().GetCurrentMode().fullscreen) << "the new mode shows while it waits";
+        EXPECT_TRUE(Display().IsConfirmationPending());
         Pump(30);
     }
 
@@ -34,7 +45,7 @@
 };
 
 // Unconfirmed, the mode goes back when the countdown ends, and the player is on the options
-// again; the label counted the seconds down.
+// again; until then the mode waits, and the label counts the seconds down.
 TEST_F(ProgramOptionPages, AnUnconfirmedDisplayModeGoesBackWhenTheCountdownEnds)
 {
     TryFullScreen();
@@ -42,18 +53,14 @@
         return;
     const std::shared_ptr<Engine::GUIWindow> label = Window(L"USE_RESOLUTION_PANEL|USE_RESOLUTION_LABEL");
     ASSERT_TRUE(label);
-    for (int second = 0; second < 20 && ActiveMenu() == L"USE_RESOLUTION"; ++second)
-    {
-        // The main loop's display step runs the countdown.
-        Display().Update(1.0f);
-        Pump(2);
-        if (second == 2)
-        {
-            std::wstring shown;
-            label->GetText(shown);
-            EXPECT_NE(shown.find(L"12"), std::wstring::npos) << std::string(shown.begin(), shown.end());
-        }
-    }
+    PassSeconds(3);
+    std::wstring shown;
+    label->GetText(shown);
+    EXPECT_NE(shown.find(L"12"), std::wstring::npos) << std::string(shown.begin(), shown.end());
+    PassSeconds(11);
+    EXPECT_EQ(ActiveMenu(), L"USE_RESOLUTION") << "a second is left";
+    PassSeconds(6);
+    EXPECT_FALSE(Display().IsConfirmationPending());
     ASSERT_TRUE(PumpUntilMenu(L"OPTIONEN", 1.0)) << Menu();
     EXPECT_FALSE(Display().GetCurrentMode().fullscreen);
 }
@@ -67,8 +74,8 @@
         return;
     Press(L"USE_RESOLUTION_PANEL|USE_RESOLUTION_KEEP");
     ASSERT_TRUE(PumpUntilMenu(L"HAUPTMENU", 1.0)) << Menu();
-    for (int second = 0; second < 20; ++second)
-        Display().Update(1.0f);
+    EXPECT_FALSE(Display().IsConfirmationPending());
+    PassSeconds(20);
     EXPECT_TRUE(Display().GetCurrentMode().fullscreen);
 
     Pump(40);
@@ -79,3 +86,18 @@
     Pump(20);
     EXPECT_EQ(ActiveMenu(), L"OPTIONEN");
 }
+
+// "Keep" counts up to the countdown's last second, and the mode does not go back afterwards.
+TEST_F(ProgramOptionPages, ADisplayModeConfirmedInTheLastSecondStays)
+{
+    TryFullScreen();
+    if (HasFatalFailure())
+        return;
+    PassSeconds(14);
+    ASSERT_EQ(ActiveMenu(), L"USE_RESOLUTION") << "a second is left";
+    Press(L"USE_RESOLUTION_PANEL|USE_RESOLUTION_KEEP");
+    ASSERT_TRUE(PumpUntilMenu(L"HAUPTMENU", 1.0)) << Menu();
+    EXPECT_FALSE(Display().IsConfirmationPending());
+    PassSeconds(20);
+    EXPECT_TRUE(Display().GetCurrentMode().fullscreen);
+}
